The scripted library in the certificate search tests ignores the context handle given to a search and to a release, and it only counts releases. A search that goes through the wrong context, or a release that receives a different result block from the one the search left, therefore passes unnoticed. With the real library, either mistake would be a real defect. The tests should verify that the directory probe and the three searches use their caller's context, and that each result block goes back unchanged through that same context, both after success and after failure.

The scripted library stands in for the crypto library, so the tests can only notice what it keeps. In its present form, FindCert and FreeFindResult both take a LibraryContextHandle as an unnamed parameter and drop it. FindCert keeps the request and a copy of the subject text. FreeFindResult increments freed and resets the caller's FindCertResult. The handle and the content of the released block leave no trace.

That matters because the handle is the first thing a caller chooses. The program opens each context for one CS profile, and zorp1.h says that a context is used by one thread at a time. A search sent through another profile's handle would consult the wrong profile's settings. A release sent through another handle would give memory back to a context that may not own it.

The count in freed is useful but weak. It proves that as many releases happen as the test expects, and the existing check in the request test relies on that. It says nothing about which block is released. A search function that releases a fresh, empty FindCertResult after a successful search would raise freed by one, exactly as a correct function does, while the real entries would leak.

Take a subject search called with the address of opened[2] as its context, in a library scripted with two certificates. Suppose the function passes nullptr to FreeFindResult by mistake. Under the present lines freed becomes 1 and no check can fail, because the handle is never stored. Under the new lines the search is recorded with that address, the entries pointer and count 2, while the release is recorded with nullptr, the same pointer and count 2. The two records differ, so the comparison fails.

Now take the other mistake, the release of an empty block after a successful search with the same two certificates. Today freed is again 1. With the new records, the search has a non-null entries pointer and count 2, and the release has a null pointer and count 0. The context matches in this case, which shows why the record has to hold the block as well as the handle.

I therefore want one small record type, BlockUse, with the context, the entries pointer and the count, and two lists of it. The list handedOut describes each block as a search leaves it, and released describes each block as a release receives it. Comparing the two lists in one expression covers the number of releases, their order, their contexts and their blocks. A defaulted operator== is enough, since the handler headers already use defaulted comparisons from the same language version.

An alternative is to put the expectations inside the scripted library, for example by comparing the handle in FreeFindResult with the handle of the latest search. I prefer to record and let the tests compare. The class already works that way with requests and texts, and a test that reads the records can also state which context it expects, which the library itself cannot know.

FindCert has two exits, and both need a record. On a non-zero code it returns before it touches the result, so the recorded block is the one the caller passed in. By the library's convention, the caller clears the block before the call, so that record should hold a null pointer and count 0. On success the record has to be made after Count and Entries are set; otherwise it would describe the block before the answer. In FreeFindResult the order matters too: the record must be taken before the block is reset, or every release would look empty.

The stored entries pointers need some care. They point into entries_, which is rebuilt by each successful search, so they must never be followed later. I use them for comparison only and say so beside the lists. Within each test that compares successful results, the set of certificates stays the same, so entries_ keeps its size and successive searches probably reuse the same storage. That makes the pointers of different searches equal, which is harmless, because the aim is to match a search with its own release.

The main new case gives every call a context of its own. An array of five int values supplies five distinct addresses, and nothing in the scripted library looks behind them. The probe, the local store search, the subject search with and without the directory, and the filter search each get one address. With distinct handles, a function that ignored its argument would be caught at the index of its call. With the nullptr used by the other tests, such a function could pass by luck.

That case runs once with QCERT_OK and once with QCERT_E_NOT_FOUND, because success and failure may leave a search function by different paths. For QCERT_OK each recorded count is 2, the number of scripted certificates. For QCERT_E_NOT_FOUND each count is 0. I leave the unreachable-directory code out of this loop, since I would first have to check what a subject search does after it. The filter search and the probe already meet that code in an existing test, so a comparison of the two lists there covers them.

The existing tests gain the same comparison with little effort. In the request test all searches fail, so the comparison shows that the block returned on the error path is as empty as the one the search left. In the recipients test every search succeeds with three certificates, although the caller keeps only some of them. I check there that each block holds three entries and goes back as it came, because a function that shortened the block while filtering could leave entries behind in a real library.

One thing remains outside the new checks: they do not show whether a function reads entries after releasing them. The scripted entries belong to the test object and stay intact after a release, so such a read would still yield the right text. Catching it would mean wiping the entries on release, which is a separate decision about how strict the scripted library should be. I keep this work to contexts and blocks.

Nothing that the tests check today should be dropped. The freed counter and its check stay, the answers given by the scripted library stay the same, and the handle parameters only receive a name. The comment on FreeFindResult needs a small correction, because a release will then be recorded as well as counted. I expect the search functions to satisfy the new checks, since they take a context precisely to pass it on, and a correct release has to return the block that the search filled.

@@ -32,15 +32,32 @@
     // Counts releases after failed searches as well as successful ones, which lets a test compare
     // it with the number of searches made.
     int freed = 0;
+    // A result block and the context it went through. A release names a context just as a search
+    // does, so the two are compared as a pair.
+    struct BlockUse {
+        LibraryContextHandle context;
+        const CertificateEntry* entries;
+        uint32_t count;
+        bool operator==(const BlockUse&) const = default;
+    };
+    // The blocks as the searches leave them and as the releases receive them. Equal lists mean
+    // that each block goes back once, unchanged and through the context it came from. The entries
+    // pointers serve for comparison only and must not be followed, since the next search rebuilds
+    // what they point to.
+    std::vector<BlockUse> handedOut;
+    std::vector<BlockUse> released;
 
     uint32_t Initialize(const std::string&, uint32_t, LibraryContextHandle&) override { return 0; }
     uint32_t Uninitialize(LibraryContextHandle) override { return 0; }
     uint32_t RefreshCrls(LibraryContextHandle, std::string&) override { return 0; }
-    uint32_t FindCert(LibraryContextHandle, const FindCertRequest& request,
+    uint32_t FindCert(LibraryContextHandle context, const FindCertRequest& request,
                       FindCertResult& result) override {
         requests.push_back(request);
         texts.push_back(request.Subject ? request.Subject : "(null)");
         if (code != 0) {
+            // The block is still as the caller passed it, which by the library's convention is
+            // empty.
+            handedOut.push_back({context, result.Entries, result.Count});
             return code;
         }
         // Rebuilding the list starts each entry from zero, so fields not set below stay zero. It
@@ -56,12 +73,15 @@
         }
         result.Count = static_cast<uint32_t>(entries_.size());
         result.Entries = entries_.data();
+        handedOut.push_back({context, result.Entries, result.Count});
         return 0;
     }
     // Nothing is deallocated here: the entries belong to this object, so a release only empties
-    // the caller's view and is counted.
-    uint32_t FreeFindResult(LibraryContextHandle, FindCertResult& result) override {
+    // the caller's view and is counted and recorded. The record comes first, while the block still
+    // holds what the caller gave back.
+    uint32_t FreeFindResult(LibraryContextHandle context, FindCertResult& result) override {
         ++freed;
+        released.push_back({context, result.Entries, result.Count});
         result = FindCertResult{};
         return 0;
     }
@@ -139,6 +159,9 @@
     }
     // All of these searches failed, so this shows that a result is released on the error path too.
     EXPECT_EQ(library.freed, static_cast<int>(std::size(expected))) << "every result released";
+    // The count does not tell what was released: it has to be the block of the failed search
+    // itself.
+    EXPECT_EQ(library.released, library.handedOut);
 }
 
 TEST(CertificateSearch, NothingFoundIsAnAnswerExceptForTheWholeStore) {
@@ -160,6 +183,8 @@
     EXPECT_FALSE(LdapAnswered(ProbeLdap(library, nullptr)));
     EXPECT_EQ(FindCertificatesByFilter(library, nullptr, Settings(0), "CN=x", subjects),
               QCERT_E_LDAP_UNREACHABLE);
+    // An unreachable directory is no excuse for keeping a block either.
+    EXPECT_EQ(library.released, library.handedOut);
 }
 
 TEST(CertificateSearch, RecipientsNeedAnEncryptionKeySignersDoNot) {
@@ -187,6 +212,43 @@
     // "CN=Other,C=RU" is listed, while the signature-only certificate adds no subject.
     ASSERT_EQ(FindAllLocalCertificates(library, nullptr, Settings(0), subjects), 0u);
     EXPECT_EQ(subjects, (std::vector<std::string>{"CN=Ivanov,C=RU", "CN=Other,C=RU"}));
+    // Each of the three searches got all three certificates. The block must go back whole, even
+    // though the caller kept only some of its entries.
+    ASSERT_EQ(library.handedOut.size(), 3u);
+    for (const ScriptedLibrary::BlockUse& block : library.handedOut) {
+        EXPECT_EQ(block.count, 3u);
+    }
+    EXPECT_EQ(library.released, library.handedOut);
+}
+
+TEST(CertificateSearch, SearchesAndReleasesKeepToTheCallersContext) {
+    // These stand for five opened contexts. Only their addresses matter, since nothing here looks
+    // inside a context, and each call gets its own so that a mix-up shows at its index.
+    int opened[5] = {};
+    // Success and failure may leave a search by different paths, so both are tried.
+    for (const uint32_t code : {QCERT_OK, QCERT_E_NOT_FOUND}) {
+        SCOPED_TRACE(code);
+        ScriptedLibrary library;
+        library.code = code;
+        library.certificates = {{"CN=A", QCERT_KU_KEY_ENCIPHERMENT, "01", {0x0A}},
+                                {"CN=B", QCERT_KU_DIGITAL_SIGNATURE, "02", {0x0B}}};
+        std::vector<std::string> subjects, serials, ids;
+        ProbeLdap(library, &opened[0]);
+        FindAllLocalCertificates(library, &opened[1], Settings(0), subjects);
+        FindCertificatesBySubject(library, &opened[2], Settings(0), true, "CN=A", serials, ids);
+        FindCertificatesBySubject(library, &opened[3], Settings(1), false, "CN=A", serials, ids);
+        FindCertificatesByFilter(library, &opened[4], Settings(1), "CN=A", subjects);
+        // Must stop the test on a mismatch, since the loop indexes the records by call.
+        ASSERT_EQ(library.handedOut.size(), std::size(opened));
+        for (size_t i = 0; i < std::size(opened); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(library.handedOut[i].context, &opened[i]);
+            // A failed search leaves the block empty, as the caller cleared it.
+            EXPECT_EQ(library.handedOut[i].count, code == QCERT_OK ? 2u : 0u);
+        }
+        // The contexts of the releases follow from this, as do the blocks they received.
+        EXPECT_EQ(library.released, library.handedOut);
+    }
 }
 
 TEST(CertificateSearch, InitializeFlagsFollowTheCsProfile) {
